The HTTP client tests describe what the server received in two separate places. The fixture's /echo route builds one JSON reply, and the second origin in CredentialsStayWithTheirOrigin builds a smaller one by hand with overlapping fields. The two can drift apart, and then a check on cookie or x_test would depend on which server answered. We want every /echo route in these tests to give the same reply, carrying all the fields that either one reports today, including the Authorization header. What the client sends and what the tests check must stay as they are.

SetUp defines a local lambda named echo, which turns a request into a JSON object with method, body, content_type, cookie, x_test and form. The lambda is local to SetUp, so no other code can use it. CredentialsStayWithTheirOrigin starts a second LocalHttpServer named other, and that server also needs a route reporting what it was sent. The test therefore writes its own /echo handler, which builds cookie, x_test and auth from the same kind of get_header_value calls.

Two of those fields, cookie and x_test, exist in both handlers under the same names and with the same meaning. Nothing ties the two copies together except that somebody typed them alike. If a maintainer renames x_test in the fixture, or reads it from a different header, the second origin keeps the old behaviour. That matters most in this test, because one request may be answered by the fixture's server and another by the second origin, and the replies should be comparable. The auth field shows that the copies already differ: only the second origin reports Authorization.

The cause is scope, so I move the handler out of SetUp to a free function in the file's anonymous namespace, ahead of the fixture. The lambda captures nothing, so its body moves without any new parameter or state. I keep the name echo, which means the four registrations in SetUp stay exactly as they are. A plain function with this signature converts to the handler type that httplib takes, just as the lambda does. Inside the second origin's setup, the handwritten handler becomes a single registration of echo.

I considered making the handler a static member of HttpClientTest, since both users belong to that fixture. It would work, but the handler needs nothing from the fixture, and a free function makes that plain. I also considered keeping the second origin's short reply and sharing only a helper that reads the headers. That would still leave two reply shapes to maintain, which is the awkward part.

The merged reply has to be the union of the two, so that no information is lost. The fixture's version has no auth, so I add it next to x_test. The consequence is that the fixture's /echo gains one key and the second origin's /echo gains method, body, content_type and form. The tests probably pick fields out by key, in which case extra keys are harmless; a comparison of a whole reply would be the one thing to look for. The key order also changes slightly, but that has no effect on lookups by name.

Take a GET that reaches the second origin with no body, no Content-Type, no Cookie, no X-Test and no Authorization, as a request stripped of its credentials would. Today the reply holds cookie, x_test and auth, all empty strings. With the shared handler those three are still empty strings, and beside them stand method as GET, body and content_type as empty strings, and form as an empty object. Now take a PUT to the fixture with the body "replaced" and an X-Test value of "sent". Both before and after, method is PUT, body is "replaced" and x_test is "sent"; the only difference is an additional auth, which is empty.

The form field needs a moment's thought, because the second origin now runs that branch too. It fills form only when the Content-Type is application/x-www-form-urlencoded, and otherwise leaves an empty object, so a bodyless GET passes through untouched. An absent header is reported as an empty string in both versions, so a withheld credential still looks the same to a check.

The comments need to follow the code. The one above the handler speaks of three request headers, which becomes four with Authorization, and it should say that the handler serves a second origin as well. The description at the top of the tests also deserves a sentence on the common reply shape, so that whoever adds another server reuses it. I see no need for a new test case: the existing credential cases already exercise the shared handler on both origins, and they should keep their expectations unchanged.

@@ -4,7 +4,8 @@
  * cases pass only a path. /stall and /stop-me block on cv_ under mu_ until TearDown sets released_
  * and notifies, so only the client's timeout or stop can end a wait for them. /stop-me also calls
  * request_stop on the fixture's stop_source while the request is under way. /away and
- * /away-and-back redirect to elsewhere_, which a test sets through send_elsewhere_to.
+ * /away-and-back redirect to elsewhere_, which a test sets through send_elsewhere_to. Every /echo
+ * route, on whichever server, answers through echo, so the replies have one shape.
  */
 #include "quillmere/platform/http_client.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The handler of every /echo route, on the fixture's server and on a second origin alike. Echoes
+// the method, raw body and four request headers so a test can see what the client put on the wire.
+// form holds the decoded parameters only for url-encoded bodies and is an empty object for any
+// other content type.
+void echo(const httplib::Request& req, httplib::Response& res) {
+  Json form = Json::object();
+  if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded")
+    for (const auto& [k, v] : req.params) form[k] = v;
+  Json out = {{"method", req.method},
+              {"body", req.body},
+              {"content_type", req.get_header_value("Content-Type")},
+              {"cookie", req.get_header_value("Cookie")},
+              {"x_test", req.get_header_value("X-Test")},
+              {"auth", req.get_header_value("Authorization")},
+              {"form", form}};
+  res.set_content(out.dump(), "application/json");
+}
 
 // Answers with what it was sent, redirects, big and endless bodies, and one
 // path that does not answer until the test ends.
@@ -31,21 +50,6 @@
  protected:
   void SetUp() override {
     auto& s = web_.server();
-    // Echoes the method, raw body and three request headers so a test can see what the client put
-    // on the wire. form holds the decoded parameters only for url-encoded bodies and is an empty
-    // object for any other content type.
-    auto echo = [](const httplib::Request& req, httplib::Response& res) {
-      Json form = Json::object();
-      if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded")
-        for (const auto& [k, v] : req.params) form[k] = v;
-      Json out = {{"method", req.method},
-                  {"body", req.body},
-                  {"content_type", req.get_header_value("Content-Type")},
-                  {"cookie", req.get_header_value("Cookie")},
-                  {"x_test", req.get_header_value("X-Test")},
-                  {"form", form}};
-      res.set_content(out.dump(), "application/json");
-    };
     // One handler serves all four methods, so each case in MethodsCarryTheirBodies is checked
     // against the same reply shape.
     s.Get("/echo", echo);
@@ -402,12 +406,7 @@
 TEST_F(HttpClientTest, CredentialsStayWithTheirOrigin) {
   // A second origin: same host, another port, answering with what it was sent.
   testing::LocalHttpServer other;
-  other.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(Json{{"cookie", req.get_header_value("Cookie")}, {"x_test", req.get_header_value("X-Test")},
-                         {"auth", req.get_header_value("Authorization")}}
-                        .dump(),
-                    "application/json");
-  });
+  other.server().Get("/echo", echo);
   other.server().Get("/back", [this](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(web_.url("/echo"));
   });
